The merge of a conflict copy is tested against a dictionary that has no room at all, where no pair is added. Please also cover a dictionary with room for some, but not all, of the copy's new pairs. The test should pin which pair gets the last place, which counters it brings, and how many pairs are reported as added and left, because a mistake there silently drops vocabulary.

The comment above the merge test promises that a copy's pairs arrive "in the copy's order, as far as there is room". The only capacity check in these lines builds `full` with `Vocabulary::Capacity` numbered pairs and merges `theirs` into it. The result is `added` 0 and `left` 4. That proves a full dictionary takes nothing, but it says little about "as far as": no pair is placed, so neither the order nor the position of the last pair can be observed there.

Several wrong implementations would satisfy that check. A merge that refuses the whole copy unless every new pair fits also gives 0 and 4 on a full dictionary. So does one that stops one pair short of `Vocabulary::Capacity`, or one that fills the remaining room from the end of the copy. Each would lose or misplace a user's pairs exactly when the dictionary is nearly full, so the boundary itself needs a case.

I want a dictionary with exactly one free place, and one pair in it that the copy also has. Capacity is 1000, so 998 numbered pairs plus "pes / r Hund" make 999. The copy holds the same pes with other counters, then kůň, then myš. Pes is already present, so it must neither use the free place nor count as left. Kůň takes position 1000 and myš is left over, which gives `added` 1 and `left` 1. An all-or-nothing merge would report 0 added here, and one that takes pairs from the end would put myš at position 1000.

Counters deserve a check at the same boundary. `TakeMissingPairs` is declared to give added pairs the copy's counters, so kůň should arrive with 1, 0, 1, 0, while pes at position 999 keeps the dictionary's 5, 0, 1, 0 instead of the copy's 4, 0, 2, 0. This agrees with the remark that counters are not the merge's business: it carries a new pair over whole and does not combine the counters of a shared one. I assert the count before reading position 1000, because `at` indexes the list directly and a failed merge would otherwise read past its end.

The loop that fills `full` is what the new case needs too, only with a different number of pairs. Copying it would leave two loops to keep in step, so I move it into a helper beside `vocabularyOf` that takes the number of pairs. The full-dictionary case then calls it with `Vocabulary::Capacity` and keeps its expectations of 0 and 4. I prefer a separate test to a longer existing one, because its name can state the rule and a failure then points straight at the partial merge. Nothing outside the tests has to change, since the declared behaviour of `TakeMissingPairs` already covers this case.

@@ -73,6 +73,19 @@
     return vocabulary;
 }
 
+// A vocabulary of that many pairs, whose sides are numbers, unlike the pairs the tests name.
+Vocabulary vocabularyOfSize(int count)
+{
+    Vocabulary vocabulary;
+    for (int i = 0; i < count; ++i) {
+        VocabularyEntry entry;
+        entry.side[1] = QString::number(i);
+        entry.side[2] = QString::number(i);
+        vocabulary.entries.append(entry);
+    }
+    return vocabulary;
+}
+
 // A conflict copy brings the pairs the file lacks, after the file's own and in the copy's order,
 // as far as there is room; the counters are the view's business, not the merge's.
 TEST(ConflictCopies, ThePairsTheFileLacksAreTakenFromTheCopy)
@@ -96,18 +109,30 @@
     EXPECT_EQ(TakeMissingPairs(mine, theirs).added, 0) << "taken once";
     EXPECT_EQ(mine.entries, before.entries);
 
-    Vocabulary full;
     // A vocabulary filled to Capacity with pairs unlike the copy's, so each of the copy's four
     // pairs is counted as left.
-    for (int i = 0; i < Vocabulary::Capacity; ++i) {
-        VocabularyEntry entry;
-        entry.side[1] = QString::number(i);
-        entry.side[2] = QString::number(i);
-        full.entries.append(entry);
-    }
+    Vocabulary full = vocabularyOfSize(Vocabulary::Capacity);
     const PairsTaken noRoom = TakeMissingPairs(full, theirs);
     EXPECT_EQ(noRoom.added, 0);
     EXPECT_EQ(noRoom.left, 4);
 }
 
+// With room for only some of the copy's new pairs, the first of them in the copy's order is
+// taken, with its counters; a pair that the file has too neither takes room nor counts as left.
+TEST(ConflictCopies, TheLastRoomGoesToTheFirstPairTheFileLacks)
+{
+    // One place is free: the numbered pairs and pes fill all the others.
+    Vocabulary mine = vocabularyOfSize(Vocabulary::Capacity - 2);
+    mine.entries.append(vocabularyOf({"pes / r Hund @ 5, 0, 1, 0"}).at(1));
+    const Vocabulary theirs = vocabularyOf(
+        {"pes / r Hund @ 4, 0, 2, 0", "kůň / s Pferd @ 1, 0, 1, 0", "myš / e Maus"});
+    const PairsTaken taken = TakeMissingPairs(mine, theirs);
+    EXPECT_EQ(taken.added, 1);
+    EXPECT_EQ(taken.left, 1);
+    ASSERT_EQ(mine.count(), Vocabulary::Capacity);
+    EXPECT_EQ(CountersOf(mine.at(Vocabulary::Capacity - 1)), (Counters{5, 0, 1, 0}));
+    EXPECT_EQ(mine.at(Vocabulary::Capacity).side[1], U("kůň"));
+    EXPECT_EQ(CountersOf(mine.at(Vocabulary::Capacity)), (Counters{1, 0, 1, 0}));
+}
+
 } // namespace
